An open popover is placed once, when its view first appears. If the window is then resized, or the popover's content changes size, it can hang outside the viewport or sit away from its anchor until it is reopened. An open popover should keep up with both changes, staying at its point or anchor, within the viewport's current height, without taking the focus again.

PopoverViewHook sets `_loaded` on the first Show of the view and then calls OnPopoverViewLoaded, so a later Show does not place it again. A Resize event has no effect on placement. The hook also filters only the view, so it learns nothing about the viewport. Yet the place depends on the size of the view and the room around it, and either can change while the popover is open.

The hook is the natural home for this. It exists for one opening, it already holds the page and its life token, and as a nested class it can reach the page's placement functions. I don't want to call OnPopoverViewLoaded again, because that is the handling of an arrival: it probably also records the opening and sets the focus, and a resize must do neither. Instead the hook gets its own step, which refreshes the height limit, computes the place through SetAnchoredPopoverPosition or SetFixedPopoverPosition, and moves the presenter. It filters the render panel as well as the view. Since the panel's events now arrive too, the Show and key handling has to be restricted to the view, otherwise a key meant for the panel could be treated as the popover's.

Placing directly inside the event would be too early. When the panel reports its new size, the rest of the layout may still be moving, including the anchor. I therefore defer the work with a zero timer whose context is the hook, and a flag folds several resizes into one pass. If the hook is deleted first, the timer callback does not run. If the new height limit shrinks the view, that resize requests one more pass; once the sizes stop changing, no further pass follows.

The anchor needs care, because a second placement may come long after the first and the anchor widget may have been destroyed by then. The hook keeps it in a QPointer. If the anchor is gone, there is also no stored point, since a popover has either an anchor or a point, and the popover stays where it is rather than jumping to the corner. The sidebar width is read afresh, because it can change along with the window. Properties that belong to another view are ignored.

Take margins of 20 above and below and a grid that shrinks from 800 to 500 high. Today the Resize leads to no placement, so the popover keeps its old place and limit. With the change, the limit becomes 500 - 20 - 20 = 460 and the place is computed from the current sizes. A test should open one popover at a point and one at an anchor, resize the page, let the event loop run, and compare the presenter's position with the placement for the new sizes. It should also resize the view alone, delete the anchor before a resize, and check that the focus does not move.

@@ -47,13 +47,16 @@
 
 }  // namespace
 
-// Sees the shown view's arrival on screen (placement, then opening) and its keys (Escape).
+// Sees the shown view's arrival on screen (placement, then opening) and its keys (Escape), and
+// places it again when its size or the viewport's changes while it is open.
 class EditorPage::PopoverViewHook : public QObject {
 public:
   // The view is the parent, so the hook dies with it at the latest. The page is held as a raw
   // pointer, guarded by a weak copy of its life token.
   PopoverViewHook(EditorPage* page, QWidget* view) : QObject(view), _page(page), _alive(page->_alive) {
     view->installEventFilter(this);
+    page->RenderPanel->installEventFilter(this);
+    if (const auto& props = page->_pendingPopoverProperties) _anchor = props->AnchoringElement;
   }
 
 protected:
@@ -61,6 +64,9 @@
     auto* view = qobject_cast<QWidget*>(watched);
     // Gone already while the page's widgets are destroyed (the view is one of them).
     if (!view || _alive.expired()) return false;
+    if (event->type() == QEvent::Resize && _loaded) PlaceAgainSoon();
+    // The render panel is watched for its size only.
+    if (watched != parent()) return false;
     // Only the first Show counts, so hiding and showing the view again does not move it.
     // ShowPopover makes a new hook for each opening, which lets a reused view be placed again.
     if (event->type() == QEvent::Show && !_loaded) {
@@ -75,8 +81,36 @@
   }
 
 private:
+  // Deferred until the layout has settled, the anchor's place included; several resizes make one pass.
+  void PlaceAgainSoon() {
+    if (_placementPending) return;
+    _placementPending = true;
+    QTimer::singleShot(0, this, [this] {
+      _placementPending = false;
+      if (!_alive.expired()) PlaceAgain();
+    });
+  }
+
+  void PlaceAgain() {
+    auto* view = static_cast<QWidget*>(parent());
+    const auto props = _page->_pendingPopoverProperties;
+    if (!props || props->PopoverView != view) return;
+    const QMargins margin = _page->PopoverContentPresenter->layout()->contentsMargins();
+    _page->PopoverContentPresenter->setMaximumHeight(std::max(0, _page->MainGrid->height() - margin.top() - margin.bottom()));
+    if (_anchor)
+      _page->SetAnchoredPopoverPosition(*props, _page->ItemsMenuSidebar->width());
+    else if (_page->_pendingPopoverPosition)
+      _page->SetFixedPopoverPosition(*props, *_page->_pendingPopoverPosition);
+    else
+      return;  // the anchor is gone: the popover stays where it is
+    const QPoint place(view->property(kCanvasLeft).toInt(), view->property(kCanvasTop).toInt());
+    _page->PopoverPresenter->move(_page->MainGrid->mapTo(_page, place));
+  }
+
   EditorPage* _page;
   std::weak_ptr<bool> _alive;
+  QPointer<QWidget> _anchor;  // null for a popover at a point
+  bool _placementPending = false;
   bool _loaded = false;
 };
 
